The two benchmarks that measure a first layout on freshly loaded fonts each spell out the same sequence of pausing the timer, loading, laying out and releasing. Every measured layout also repeats the same long expression around its font name, text and size. A change to what is timed therefore has to be made twice, and if one copy is missed, the two figures silently stop being comparable. Please state the timing rule once and make each benchmark say only which texts it lays out. Benchmark names, units, texts, fonts, sizes and the timed work should stay as they are.

BM_FirstEnglishMenuLayout and BM_FirstLayoutOfEveryLanguage ask the same question of different texts: what does the first layout cost when the fonts have just been loaded? Each answers it with its own copy of the same loop. The timer is paused, LoadFonts runs, the timer resumes, the texts are laid out, the timer is paused again, fonts.reset() releases the fonts, and the timer resumes for the next iteration. Only the middle step differs.

That sequence is the delicate part of these measurements. If the second PauseTiming is missing from one copy, releasing the fonts counts towards that benchmark alone. If loading drifts outside the pause, the figure includes work that BM_LoadFonts already measures. Neither mistake breaks the build or looks wrong in the output, so a rule written twice can diverge without anyone noticing. I want it written once, with a comment that says what is not timed.

The second repetition is smaller but has the same character. Each measured layout looks up a font with Find, dereferences its fonts pointer, calls engine::LayoutText, takes width and passes it to benchmark::DoNotOptimize. The three menu lines and the language loop all carry this expression, although the only parts that vary are the font name, the text and the pixel size. A small function, LayOut, can take those three together with the GameFonts, and the menu then reads as three plain entries.

For the loop I add TimeFirstLayout, which takes the benchmark state and a pointer to a function over const GameFonts&. LayOutEnglishMenu already has exactly that signature, so it can be passed as it stands. The language loop becomes a sibling function, LayOutLanguageNames, placed directly above its benchmark. A template over any callable would also work, but both callers pass a plain function without captured state, so a function pointer is enough. At worst it adds one indirect call per iteration, which is negligible next to opening faces and shaping text.

I also considered registering a single benchmark with the layout as a captured argument. That would change the names under which the results appear, and anyone filtering by name or comparing with earlier results would lose the match. Keeping both BM_ functions as one-line bodies leaves their BENCHMARK registrations and the microsecond unit untouched. An RAII object for pausing the timer is another possibility, but with a single loop left it would only hide a sequence that is better read straight through.

The lifetime of the fonts needs care. A face opens when text first needs it, so every iteration must start from a newly loaded GameFonts, otherwise only the first iteration would measure a first use. TimeFirstLayout therefore declares the unique_ptr inside the loop and resets it while the timer is paused, as both copies do today. Creating the fonts before the loop would turn this into the measurement that BM_LaterEnglishMenuLayout already makes, so that benchmark does not go through the new function.

Take the menu caption as an example. Today LayOutEnglishMenu finds "EN-A", lays out "TAP TO PLAY" at 48.0f and hands the width to DoNotOptimize. With the new lines, LayOut receives "EN-A", "TAP TO PLAY" and 48.0f and evaluates the same expression, so the same width is kept from being optimised away. For a language entry, index 0 names "English", which is laid out at 24.0f once in the font from FontA(0) and once in the font from FontB(0), that is "EN-A" and "EN-B". The new function makes those two calls in the same order. The table holds eleven languages, so one iteration performs 22 layouts both before and after.

The parameter types need a check as well. Find accepts a std::string_view, and LayoutText has an overload for UTF-8 text as a std::string_view with a float size, so LayOut can take views for both the font name and the text without copying either. The strings returned by FontA and FontB live in the initialiser list for the whole inner loop, so the views into them stay valid during each call. Because the new signature names std::string_view directly, I include its header rather than rely on another header to bring it in.

There is no separate test to write, since this is a benchmark and the refactor keeps its behaviour. What should be checked is that it still builds, that both first-layout benchmarks still register under their present names and run to completion, and that loading and releasing the fonts stay outside the timed region. Their figures should stay within normal variation of the present ones, and a clear shift would suggest that the boundary of the timed region has moved.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/text/text_layout.h"
 #include "game/assets/asset_names.h"
@@ -33,11 +34,30 @@
     return fonts;
 }
 
+// Times `layOutTexts` on fonts loaded afresh for every iteration, so that each face it needs opens
+// inside the timed part. Loading and releasing the fonts is not timed.
+void TimeFirstLayout(benchmark::State& state, void (*layOutTexts)(const GameFonts&)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<GameFonts> fonts = LoadFonts();
+        state.ResumeTiming();
+        layOutTexts(*fonts);
+        state.PauseTiming();
+        fonts.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Lays one text out in the font of that name; the compiler may not drop the work.
+void LayOut(const GameFonts& fonts, std::string_view font, std::string_view text, float pixelSize) {
+    benchmark::DoNotOptimize(engine::LayoutText(*fonts.Find(font)->fonts, text, pixelSize).width);
+}
+
 // A title caption in the bold set and two lines in the regular one, as the main menu shows them.
 void LayOutEnglishMenu(const GameFonts& fonts) {
-    benchmark::DoNotOptimize(engine::LayoutText(*fonts.Find("EN-A")->fonts, "TAP TO PLAY", 48.0f).width);
-    benchmark::DoNotOptimize(engine::LayoutText(*fonts.Find("EN-B")->fonts, "Best score: 12,480", 24.0f).width);
-    benchmark::DoNotOptimize(engine::LayoutText(*fonts.Find("EN-B")->fonts, "Coins 305", 24.0f).width);
+    LayOut(fonts, "EN-A", "TAP TO PLAY", 48.0f);
+    LayOut(fonts, "EN-B", "Best score: 12,480", 24.0f);
+    LayOut(fonts, "EN-B", "Coins 305", 24.0f);
 }
 
 void BM_LoadFonts(benchmark::State& state) {
@@ -46,15 +66,7 @@
 BENCHMARK(BM_LoadFonts)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstEnglishMenuLayout(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<GameFonts> fonts = LoadFonts();
-        state.ResumeTiming();
-        LayOutEnglishMenu(*fonts);
-        state.PauseTiming();
-        fonts.reset();
-        state.ResumeTiming();
-    }
+    TimeFirstLayout(state, LayOutEnglishMenu);
 }
 BENCHMARK(BM_FirstEnglishMenuLayout)->Unit(benchmark::kMicrosecond);
 
@@ -65,20 +77,17 @@
 }
 BENCHMARK(BM_LaterEnglishMenuLayout)->Unit(benchmark::kMicrosecond);
 
+// Every language's name in both of its own sets, as a language list needs them.
+void LayOutLanguageNames(const GameFonts& fonts) {
+    for (int language = 0; language < static_cast<int>(AllLanguages::listLanguage.size()); ++language) {
+        const std::string& name = AllLanguages::listLanguage[static_cast<size_t>(language)];
+        for (const std::string& font : {AssetNames::FontA(language), AssetNames::FontB(language)})
+            LayOut(fonts, font, name, 24.0f);
+    }
+}
+
 void BM_FirstLayoutOfEveryLanguage(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<GameFonts> fonts = LoadFonts();
-        state.ResumeTiming();
-        for (int language = 0; language < static_cast<int>(AllLanguages::listLanguage.size()); ++language) {
-            const std::string& name = AllLanguages::listLanguage[static_cast<size_t>(language)];
-            for (const std::string& font : {AssetNames::FontA(language), AssetNames::FontB(language)})
-                benchmark::DoNotOptimize(engine::LayoutText(*fonts->Find(font)->fonts, name, 24.0f).width);
-        }
-        state.PauseTiming();
-        fonts.reset();
-        state.ResumeTiming();
-    }
+    TimeFirstLayout(state, LayOutLanguageNames);
 }
 BENCHMARK(BM_FirstLayoutOfEveryLanguage)->Unit(benchmark::kMicrosecond);
 
